The layout window tests never post a change to a stored row. `PunchLayoutWindow` and `SummaryLayoutWindow` rows are reopened only to be cancelled, or not at all, and the punch list export is checked with one column and one punch. A clerk mostly corrects existing layouts, so an update that stored a second row or lost a format would go unnoticed. Please cover changing, cancelling and being refused on a stored punch column, changing a stored summary column, and exporting several punches through a layout column entered and then corrected in the window. Keep the existing checks.

The punch layout slot ends by selecting its second row, calling `edit()`, comparing the kind index with 7 and the format text with "ABC", and then calling `cancel()`. This proves that a stored row is displayed correctly. It says nothing about what happens when the clerk alters that row and posts it, which is the ordinary way to correct a layout. An update goes through the record's key, so it can fail in ways that an insert cannot.

The summary slot has a wider gap. It stores one row, starts a second insert to see that `ColNo` offers "2" and that `rgAlign0` is checked, cancels, and resets the database. The stored row is never opened again there. If the window failed to load the source caption or the radio buttons from the table, the slot would still pass, and the clerk's next save would probably overwrite good values with defaults.

The export slot makes four calls, and the last one writes a file that must equal "001001" followed by CR LF. That is one punch through one column. It cannot show that columns are joined in layout order, that each punch gets its own line, or that a column entered through `PunchLayoutWindow` is one the export can use. The window and the export are two halves of the same job, so one test should cross from one to the other.

I could extend the existing punch slot with more steps, but its later comparisons depend on rows 1 and 2 holding exactly what was entered, and changing those rows at its end would make a failure harder to place. A separate slot that starts from a fresh database with one column is easier to read. The summary case needs only one row, which the present slot already has, so I continue there after its `cancel()`.

Two small helpers keep the new steps short. The class already has `type` to put text into a `QLineEdit`, and the matching read is currently a cast written in place for `ColNo`. I add `textOf` as its counterpart and use it for both `ColNo` comparisons. I also add `fillPunchColumn`, which chooses a kind and types the row and the width, because the new punch slots enter columns that way and the three steps always go together.

The refusal sequence for a new row already shows that the mode stays `Inserting` after the width is refused. The comment there says that the typed values are kept, but only the mode is compared. I pin the claim itself: the `Row` editor must still read "1", the kind box must still be at index 2, and `IOExportIOTextFormat` must hold 0 rows. This matches the documented behaviour of `DataEntryWindow`, which keeps a refused row in editing with what was typed.

The new punch slot stores a Time column with width 4 and format index 2, then first tries a cancelled change. It opens the row, checks that the mode is `Editing`, types "9" as the width and cancels. The mode must return to `Browsing` and the stored `Space` must still be 4. Reading the value from the table matters, because an editor that shows the old text does not prove that the database was left alone.

Next comes a change that is refused. With the width cleared, `post()` must return false, the last message must be `kNoSpaceMessage`, and the window must remain in `Editing`. The row already has a stored width, so it would be wrong for the window to fall back to it silently and accept the post. From the same unfinished edit the clerk types "5" and posts. I deliberately do not cancel in between, because correcting the value after a refusal is the point of keeping the row open.

After that post the table must hold exactly one row, with `Space` 5, `FieldName` still "Time" and `FormatNo` still 2. The row count separates an update from an accidental insert. The other two values guard against a save that loses the kind or the format because the clerk touched neither. The documentation of `PunchLayoutService` says that `FormatNo` is the index of the chosen format, and the reopened row shows its stored format, so 2 is the value to expect.

The slot finishes by turning the Time column into a Const column. Choosing kind 7 during an edit refills the format list, and "XYZ" is typed in place of the hint. The stored `FieldName` must become "Const" and `FormatText` must become "XYZ". I leave `FormatNo` out at this point: the service keeps the old number for a typed value, and that number has no meaning for a typed constant, so pinning it would add noise to this case.

For the summary row, reopening must show the caption that was chosen, the length "6", and both `rgAlign1` and `rgFormat1` checked. Then I change the length to "8", click `rgAlign0` and post. The table must hold one row with `fldLen` 8, `Align` 0, `Format` still 1 and `fldName` still "SumOverTime". Changing one radio group and leaving the other alone also shows that the two groups are stored independently of each other.

In the existing export slot I add one comparison: `asked` must be 2 after the four calls. The count is already known to be 0 after the refusals for an empty list and a missing layout. The two later calls each need a file name, one receiving an empty text and one a real path. A dialog that opened twice for one export would annoy a clerk, and the message list alone would not reveal it.

The new export slot stores a `CardNo` column of width 6 through `PunchLayoutService` and adds a Const column of width 3 through the window. For the cards "1001" and "27" and the text "ABC", the file must be "001001ABC" and "000027ABC", each followed by CR LF. The present export check would see only "001001" for the first card and has no second line at all. I choose a constant as long as its column so that the expectation does not rest on how a shorter one would be padded.

Finally the clerk corrects the constant to "XYZ" and exports to the same path. The file must then read "001001XYZ" and "000027XYZ" and nothing else, so the case covers both reading the layout afresh and replacing the earlier file. Each export must report `kPunchesDoneMessage` once. The new slots are data-driven like their neighbours, so they run on SQLite and on PostgreSQL when a server is named. I avoid `remove()`, because whether it asks for confirmation under `quietMessages` still has to be checked.

@@ -31,6 +31,17 @@
 
     // Assumes the editor is a `QLineEdit` and sets its text directly, without key events.
     static void type(QWidget* box, const QString& text) { static_cast<QLineEdit*>(box)->setText(text); }
+
+    // The text such an editor shows now.
+    static QString textOf(QWidget* box) { return static_cast<QLineEdit*>(box)->text(); }
+
+    // Chooses the kind and types the row and the width of the punch column in editing.
+    static void fillPunchColumn(PunchLayoutWindow& w, int kind, const QString& row, const QString& space)
+    {
+        chooseKind(w, kind);
+        type(w.editor("Row"), row);
+        type(w.editor("Space"), space);
+    }
 
     // `setCurrentIndex` alone does not emit `activated`, so the signal is emitted by hand to run
     // the window's handler that refills the format list.
@@ -72,6 +83,9 @@
         QCOMPARE(messages.takeLast().at(0).toString(), QString(kNoSpaceMessage));
         // After a refused post the window stays in `Inserting`, so the typed values are kept.
         QCOMPARE(w.mode(), forms::DataEntryWindow::Inserting);
+        QCOMPARE(textOf(w.editor("Row")), QString("1"));
+        QCOMPARE(w.kindBox()->currentIndex(), 2);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOExportIOTextFormat").toInt(), 0);
         type(w.editor("Space"), "4");
         // Stored as `FormatNo` 2, with the format's text in `FieldText`, as checked below.
         w.formatBox()->setCurrentIndex(2);
@@ -112,6 +126,53 @@
         db_.reset();
     }
 
+    void punchLayoutChangesAStoredRow_data() { qelvan::testing::AddEngineRows(); }
+    void punchLayoutChangesAStoredRow()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        PunchLayoutWindow w(*db_);
+        w.setProperty("quietMessages", true);
+        QSignalSpy messages(&w, &forms::DataEntryWindow::messageShown);
+        w.insert();
+        fillPunchColumn(w, 2, "1", "4"); // Time
+        w.formatBox()->setCurrentIndex(2);
+        QVERIFY(w.post());
+
+        // A cancelled change leaves the stored row as it was.
+        QVERIFY(w.selectRow(0));
+        w.edit();
+        QCOMPARE(w.mode(), forms::DataEntryWindow::Editing);
+        type(w.editor("Space"), "9");
+        w.cancel();
+        QCOMPARE(w.mode(), forms::DataEntryWindow::Browsing);
+        QCOMPARE(db_.scalar("SELECT Space FROM IOExportIOTextFormat").toInt(), 4);
+
+        // A refused change stays in editing, is corrected there and updates the same row.
+        QVERIFY(w.selectRow(0));
+        w.edit();
+        type(w.editor("Space"), "");
+        QVERIFY(!w.post());
+        QCOMPARE(messages.takeLast().at(0).toString(), QString(kNoSpaceMessage));
+        QCOMPARE(w.mode(), forms::DataEntryWindow::Editing);
+        type(w.editor("Space"), "5");
+        QVERIFY(w.post());
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOExportIOTextFormat").toInt(), 1);
+        QCOMPARE(db_.scalar("SELECT Space FROM IOExportIOTextFormat").toInt(), 5);
+        QCOMPARE(db_.scalar("SELECT FieldName FROM IOExportIOTextFormat").toString(), QString("Time"));
+        QCOMPARE(db_.scalar("SELECT FormatNo FROM IOExportIOTextFormat").toInt(), 2);
+
+        // The stored row takes another kind, with a typed value.
+        QVERIFY(w.selectRow(0));
+        w.edit();
+        chooseKind(w, 7); // Const
+        w.formatBox()->setEditText("XYZ");
+        QVERIFY(w.post());
+        QCOMPARE(db_.scalar("SELECT FieldName FROM IOExportIOTextFormat").toString(), QString("Const"));
+        QCOMPARE(db_.scalar("SELECT FormatText FROM IOExportIOTextFormat").toString(), QString("XYZ"));
+        db_.reset();
+    }
+
     void summaryLayoutStoresTheSourceName_data() { qelvan::testing::AddEngineRows(); }
     void summaryLayoutStoresTheSourceName()
     {
@@ -122,7 +183,7 @@
         w.insert();
         // On an empty table a new row starts at column 1; after one stored row the next starts at
         // 2.
-        QCOMPARE(static_cast<QLineEdit*>(w.editor("ColNo"))->text(), QString("1"));
+        QCOMPARE(textOf(w.editor("ColNo")), QString("1"));
         auto* sources = static_cast<QComboBox*>(w.editor("fldChoice"));
         QCOMPARE(sources->maxVisibleItems(), 12);
         // The source is chosen by its display text; the table stores its source name,
@@ -139,10 +200,26 @@
         QCOMPARE(db_.scalar("SELECT Align FROM IOExportTextFormat").toInt(), 1);
         QCOMPARE(db_.scalar("SELECT Format FROM IOExportTextFormat").toInt(), 1);
         w.insert();
-        QCOMPARE(static_cast<QLineEdit*>(w.editor("ColNo"))->text(), QString("2"));
+        QCOMPARE(textOf(w.editor("ColNo")), QString("2"));
         // A new row falls back to alignment 0.
         QVERIFY(w.choice("rgAlign0")->isChecked());
         w.cancel();
+
+        // Opening the stored row shows what was chosen; a change updates that row alone.
+        QVERIFY(w.selectRow(0));
+        w.edit();
+        QCOMPARE(sources->currentText(), QString("اضافه کار"));
+        QCOMPARE(textOf(w.editor("fldLen")), QString("6"));
+        QVERIFY(w.choice("rgAlign1")->isChecked());
+        QVERIFY(w.choice("rgFormat1")->isChecked());
+        type(w.editor("fldLen"), "8");
+        w.choice("rgAlign0")->click();
+        QVERIFY(w.post());
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOExportTextFormat").toInt(), 1);
+        QCOMPARE(db_.scalar("SELECT fldLen FROM IOExportTextFormat").toInt(), 8);
+        QCOMPARE(db_.scalar("SELECT Align FROM IOExportTextFormat").toInt(), 0);
+        QCOMPARE(db_.scalar("SELECT Format FROM IOExportTextFormat").toInt(), 1);
+        QCOMPARE(db_.scalar("SELECT fldName FROM IOExportTextFormat").toString(), QString("SumOverTime"));
         db_.reset();
     }
 
@@ -174,12 +251,51 @@
         QTemporaryDir dir;
         chosen = dir.filePath("p.txt");
         ExportPunchList(*db_, one, choose, inform);
+        QCOMPARE(asked, 2); // once by each of the two calls that passed the first checks
         QCOMPARE(said,
             (QStringList{kNoPunchesMessage, kNoPunchLayoutMessage, kNoFileNameMessage, kPunchesDoneMessage}));
         QFile written(chosen);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Card "1001" zero-padded to width 6 gives "001001", followed by CRLF.
         QCOMPARE(written.readAll(), QByteArray("001001\r\n"));
+        db_.reset();
+    }
+
+    void punchListExportFollowsTheWindow_data() { qelvan::testing::AddEngineRows(); }
+    void punchListExportFollowsTheWindow()
+    {
+        if (!db_.open())
+            QSKIP("QELVAN_TEST_PG is not set");
+        services::Record card{{"Row", 1}, {"FieldName", "CardNo"}, {"Space", 6}};
+        PunchLayoutService(*db_).save(card, true);
+        PunchLayoutWindow w(*db_);
+        w.setProperty("quietMessages", true);
+        w.insert();
+        fillPunchColumn(w, 7, "2", "3"); // Const
+        w.formatBox()->setEditText("ABC");
+        QVERIFY(w.post());
+
+        const QList<PunchItem> punches{
+            {"1001", "1403/07/15", "07:45", 45571.3, 0}, {"27", "1403/07/15", "07:52", 45571.3, 0}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.txt");
+        QStringList said;
+        // Exports the punches and returns what the file then holds.
+        auto exported = [&] {
+            ExportPunchList(*db_, punches, [&] { return path; }, [&](const QString& m) { said << m; });
+            QFile written(path);
+            return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        };
+        // One line per punch, its columns joined in the order of their rows.
+        QCOMPARE(exported(), QByteArray("001001ABC\r\n000027ABC\r\n"));
+
+        // The next export follows the corrected column and replaces the file.
+        QVERIFY(w.selectRow(1));
+        w.edit();
+        w.formatBox()->setEditText("XYZ");
+        QVERIFY(w.post());
+        QCOMPARE(exported(), QByteArray("001001XYZ\r\n000027XYZ\r\n"));
+        QCOMPARE(said, (QStringList{kPunchesDoneMessage, kPunchesDoneMessage}));
         db_.reset();
     }
 
